The import tests check an imported expiry only as the date the server lists, so a lost or misread time of day would go unnoticed. Add checks on the expiry text itself: NA, dates with either separator, with and without a time, and some malformed texts that must be refused.

The check on customer N003 compares column 9 of the server's row with "2027/02/03". That text has no time of day, so the check passes whether the import stored midnight, 10:30 or any other moment of that day, as long as the server shows the same date. The import accepts more than this check can tell apart: `customerio::parseExpiry` is documented to take "NA" as no expiry, or a yyyy/M/d date, also with "-" between the parts, optionally followed by H:mm or H:mm:ss in local time.

I could put more rows into a sheet and import them, but the server's row would still show only the date, and each case would need a running server. `parseExpiry` is already declared in `app/customer_io.h` and returns the stamp itself, so calling it directly is cheaper and more exact. The test needs no fixture, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the name `CustomerIo`.

The expected stamps have to follow the machine's time zone, so I build them with `QDateTime` from a local date and time instead of writing fixed numbers. For "2027-2-3 9:05:07" the expected value is 1801645507 on a machine set to UTC, and it shifts with the zone elsewhere. If the parser dropped the time, it would give 1801612800 there and the new check would fail, whereas a check on "2027/02/03" would still pass. "NA" must give a present value of 0, which is different from an empty result. I take a date without a time to mean local midnight; the documentation implies this without spelling it out.

For the refusals I keep to texts that clearly fall outside the documented forms: lower-case "na", a date without a day, a time without a date, and a date followed by an hour without minutes. Each must give an empty optional, and the failure message names the text. I leave out surrounding spaces, since the documentation does not say how they are treated. The only other thing needed is the `QDateTime` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -329,6 +330,23 @@
         (*second)[8],
         form().login.employee.name);  // unmatched: the logged-in one  // the logged-in employee
     EXPECT_EQ((*serverCustomer("N003"))[9], "2027/02/03");
+}
+
+// The expiry text by itself: its time of day, which the server's rows do not show, and texts
+// that are neither NA nor a date.
+TEST(CustomerExpiry, TakesDatesWithAndWithoutTimeAndRefusesOtherTexts) {
+    const auto local = [](int hour, int minute, int second) {
+        const QDateTime when(QDate(2027, 2, 3), QTime(hour, minute, second));
+        return std::optional<wire::Stamp>(static_cast<wire::Stamp>(when.toSecsSinceEpoch()));
+    };
+    EXPECT_EQ(customerio::parseExpiry("NA"), std::optional<wire::Stamp>(0));
+    EXPECT_EQ(customerio::parseExpiry("2027/2/3"), local(0, 0, 0));
+    EXPECT_EQ(customerio::parseExpiry("2027-2-3"), local(0, 0, 0));
+    EXPECT_EQ(customerio::parseExpiry("2027/2/3 10:30"), local(10, 30, 0));
+    EXPECT_EQ(customerio::parseExpiry("2027-2-3 9:05:07"), local(9, 5, 7));
+    for (const char* text : {"na", "2027/2", "10:30", "2027/2/3 10"}) {
+        EXPECT_FALSE(customerio::parseExpiry(text)) << text;
+    }
 }
 
 TEST_F(CustomerIo, ImportStopsAtTheFirstBadRowAndKeepsTheRowsBefore) {
